When a file name or recent file pick case fails in the web paths tests, the trace prints the bare text, so an empty name or a trailing space cannot be seen. Failures should show where the text begins and ends, and for recent picks also why that result was expected.

Both loops pass the bare text to SCOPED_TRACE. That is enough for an ordinary path, but these tests deal in text that is easy to misread. safeFileName has to refuse an empty name, and for such a name the trace is blank, which looks like a missing message. In the recent picks table, "/home/op/5.pem" is expected to be picked and "/home/op/5.pem " with a trailing space is not. Their traces look the same on a terminal, although the two cases check opposite outcomes.

Putting double quotes around the text in both traces solves this. An empty name then appears as a pair of quotes, and the trailing space appears before the closing quote. A character added on each side of the std::string is enough, so a shared helper function would be more than two calls need. The quotes do not escape anything inside the text, and the name containing QChar(0) is still handed on as it is.

The recent picks table needs more than quotes. If "/home/op/2.pem" is unexpectedly still picked, the failure gives only true against false, and the reader has to replay the keepFilePick calls to learn which rule broke. KXWebPaths keeps four file picks, so an entry can be refused because it was pushed out, because its text differs, or because it was never picked. I want each entry to carry a short reason that is streamed into its EXPECT_EQ. For "/home/op/2.pem" the message then also says that 5 pushed it out, and for "/home/op//5.pem" it says that this is the same file with other text. Comments beside the entries would explain the same thing, but they would not reach the test output.

One entry per line keeps the reasons readable. The eight paths, their order and their expected values stay as they are, and so do the two comparisons. The streamed reason appears only when a comparison fails, so a passing run is unaffected.

@@ -32,7 +32,8 @@
         {QString("a") + QChar(0) + "b", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // Quoted, so that an empty name still shows in the trace.
+        SCOPED_TRACE('"' + c.name.toStdString() + '"');
         EXPECT_EQ(KXWebPaths::safeFileName(c.name), c.safe);
     }
 }
@@ -75,15 +76,22 @@
     {
         QString path;
         bool picked;
+        const char *why;
     };
     const Case cases[] = {
-        {"/home/op/1.pem", true},  {"/home/op/3.pem", true},    {"/home/op/4.pem", true},
-        {"/home/op/5.pem", true},  {"/home/op/2.pem", false},   {"/home/op//5.pem", false},
-        {"/home/op/5.pem ", false}, {"/home/op/6.pem", false},
+        {"/home/op/1.pem", true, "picked again just before 5, so it stays"},
+        {"/home/op/3.pem", true, "among the last four"},
+        {"/home/op/4.pem", true, "among the last four"},
+        {"/home/op/5.pem", true, "the latest pick"},
+        {"/home/op/2.pem", false, "pushed out by 5"},
+        {"/home/op//5.pem", false, "the same file, other text"},
+        {"/home/op/5.pem ", false, "a trailing space makes it other text"},
+        {"/home/op/6.pem", false, "never picked"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(paths.filePicked(c.path), c.picked);
+        // Quoted, so that a trailing space shows in the trace.
+        SCOPED_TRACE('"' + c.path.toStdString() + '"');
+        EXPECT_EQ(paths.filePicked(c.path), c.picked) << c.why;
     }
     // The recent picks and the paths kept by kind are separate stores, so a file picked here does
     // not pass as firmware.
